Reading and writing a feature line happens once per feature, so it is the path worth making faster. The HostJson tests are too thin to protect such work. The values are short, the signed 64-bit limits are not tried, and written lines are never read back.

Please extend the tests to cover the signed limits, exponents, adjacent escapes, an escaped attribute name, and a long line with many attributes. Also check that written lines read back unchanged, and that error columns stay right after earlier attributes or escapes. The program's behaviour must not change.

The performance concern here is the pair `parseFeatureLine` and `featureToJson`. The format is one JSON object per line, so both run for every feature that goes through the demo host. This file only tests them, and making a handful of tiny cases run faster would gain nothing. The useful step on the test side is to pin the results that a faster reader or writer is most likely to get wrong.

The usual ways to speed up such code are easy to predict. Runs of plain characters get copied in one piece instead of byte by byte, integers get a short path before any floating-point conversion, and output goes into a buffer that grows less often. Each of these adds a branch or a boundary. The present string case mixes several escapes in one short value, and the duplicate-name case uses the integers 1 and 2. Inputs like these hardly exercise the boundaries that such a change would introduce.

Integers show the gap well. The comment explains the step from 18446744073709551615 to floating point, which is the unsigned limit. The header also promises 64-bit integers that become unsigned above the signed range, so 9223372036854775808 must still be written without ".0". Suppose a short integer path gave up after 9223372036854775807 and fell back to a double. It would write 9223372036854775808.0, and the present cases would notice only through 18446744073709551615, not at the signed limit itself. The new case holds both signed limits and the first number above them, and it expects all three back digit for digit. A second case reads 25e-1 as 2.5, so a number with an exponent but no decimal point cannot slip into the integer path.

For strings, I add a value made only of escapes: a backslash, a quote and a newline directly after one another. A reader that copies plain runs meets empty runs there, and that is where off-by-one mistakes tend to appear. I also write an attribute name as \u0062 and expect it to be written as b and sorted after a. A shortcut that takes the raw bytes of a name would fail on this.

The loop now also feeds each expected output back through `roundTrip` and requires it to come out unchanged. This needs no new expected values, because the output is itself a JSON object with sorted names and normalised numbers. For the input with 25e-1, the first pass gives 2.5 and the second pass must give 2.5 again. It checks that the writer's escapes and number format are ones the reader accepts, for the old cases as well as the new ones.

Length needs its own test, since a literal of that size would be unreadable in the table. `KeepsLongLines` builds 100 attributes, a100 to a199, whose texts have an escape at each end and two runs of 100 plain characters around the attribute's number. The input lists them in descending order and the expected output in ascending order, so sorting is covered too. Because the number is part of each text, values that end up under the wrong name are also caught. I considered much longer texts or a timing assertion. However, a failure message of megabytes helps nobody, and a time limit in a unit test depends on the machine.

Errors must keep their columns when a reader skips ahead in larger steps. In `{"a": "\n", "b": 01}` the escape takes two columns as written, so the rejected 1 stands in column 19. If the column were counted from the decoded text, the result would be 18. In `{"a": "\"open` the escaped quote must not close the string, and the error belongs at column 14, just past the last character. An out-of-range number in a second attribute is reported at column 20, by the same rule that puts the existing 1e999 case at 12.

All of these expectations follow from the header's description and from the rules the existing cases already state, so they should hold for the program as it stands. I leave out inputs whose result those sources do not settle, such as integers below the signed minimum. `roundTrip` stays as it is, because its combined result and error string already makes an unexpected failure in a new case readable.

@@ -30,6 +30,8 @@
     // Names come out sorted, and the last of two equal names wins. 18446744073709551615 is the
     // largest unsigned 64-bit integer, so the next number is kept as floating point and written
     // with ".0". The two surrogate escapes join into one character of four UTF-8 bytes.
+    // 9223372036854775807 is the largest signed 64-bit integer; the next number is still written
+    // as an integer. \u0062 is the letter b, so that name sorts after "a".
     for (Case const& c : {
              Case{"{}", "{}"},
              Case{" { \"b\" : 1 , \"a\" : -2 } ", "{\"a\": -2, \"b\": 1}"},
@@ -40,8 +42,34 @@
              Case{"{\"s\": \"caf\\u00e9 \\\"q\\\" \\\\ \\n \\ud83d\\ude00 \\/\"}",
                   "{\"s\": \"caf\xc3\xa9 \\\"q\\\" \\\\ \\n \xf0\x9f\x98\x80 /\"}"},
              Case{"{\"a\": 1, \"a\": 2}", "{\"a\": 2}"},
-         })
+             Case{"{\"max\": 9223372036854775807, \"min\": -9223372036854775808, \"over\": 9223372036854775808}",
+                  "{\"max\": 9223372036854775807, \"min\": -9223372036854775808, \"over\": 9223372036854775808}"},
+             Case{"{\"x\": 25e-1, \"y\": -1.5}", "{\"x\": 2.5, \"y\": -1.5}"},
+             Case{"{\"s\": \"\\\\\\\"\\n\"}", "{\"s\": \"\\\\\\\"\\n\"}"},
+             Case{"{\"\\u0062\": 1, \"a\": 2}", "{\"a\": 2, \"b\": 1}"},
+         }) {
         EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+        // What was written is read again and comes out unchanged.
+        EXPECT_EQ(roundTrip(c.out), c.out) << c.out;
+    }
+}
+
+// Many attributes, given in descending and written in ascending order. Each text has an escape at
+// both ends and long runs of plain characters around the attribute's number.
+TEST(HostJson, KeepsLongLines)
+{
+    std::string const run(100, 'x');
+    std::string ascending;
+    std::string descending;
+    for (int i = 100; i < 200; ++i) {
+        std::string const number = std::to_string(i);
+        std::string const text = "\\n" + run + number + run + "\\\"";
+        std::string const member = "\"a" + number + "\": \"" + text + "\"";
+        std::string const separator = ascending.empty() ? "" : ", ";
+        ascending += separator + member;
+        descending = member + separator + descending;
+    }
+    EXPECT_EQ(roundTrip("{" + descending + "}"), "{" + ascending + "}");
 }
 
 TEST(HostJson, ExplainsWhatIsWrong)
@@ -52,7 +80,8 @@
     };
     // Columns count from 1. In {"a": 01} the 0 in column 7 is a complete number, so the 1 in
     // column 8 is what is rejected. Errors found only once a token has been read point just past
-    // it: 1e999 fills columns 7 to 11 and is reported at 12.
+    // it: 1e999 fills columns 7 to 11 and is reported at 12. An escape counts with the characters
+    // it is written with, so \n takes two columns.
     for (Case const& c : {
              Case{"[1]", "error: column 1: a feature is a JSON object: '{' expected"},
              Case{"{\"a\": [1]}", "error: column 7: attribute values are strings, numbers, true, false or null, not "
@@ -66,6 +95,9 @@
              Case{"{\"a\": \"\xff\"}", "error: column 10: a string is not valid UTF-8"},
              Case{"{\"a\": 1} x", "error: column 10: nothing may follow the object"},
              Case{"{\"a\": 1e999}", "error: column 12: the number is out of range"},
+             Case{"{\"a\": 1, \"b\": 1e999}", "error: column 20: the number is out of range"},
+             Case{"{\"a\": \"\\n\", \"b\": 01}", "error: column 19: ',' or '}' expected"},
+             Case{"{\"a\": \"\\\"open", "error: column 14: the string is not closed"},
          })
         EXPECT_EQ(roundTrip(c.in), c.error) << c.in;
 }
